The kestrel picture's caption says the bird is watching the grass below for the twitch of a vole, but the near hill is a flat band of plain green with neither grass nor vole on it. Show some light green grass on the near hill and a small dark vole below the bird, so that the drawing matches its caption. The picture should come out the same on every run, and the outlines of the hills should stay as they are.

The near hill is drawn in draw_hills by putting a space in each cell from near_top down to row 18, with the attribute near_hill. That attribute is 0x2A, light green on green, but a space shows only its background, so the light green never appears on screen. The hill is therefore a uniform green band. The colour for grass is already chosen, and what is missing is glyphs that use the foreground, plus the vole itself.

Grass has to stay inside the hill, so it needs the same top row that the hill loop uses. I move that formula into a function, near_top(c), and let both the hill loop and the grass loop call it. Copying the sine expression would let the two drift apart if someone reshapes the hill later. The constants 17, 1.2, 11.0 and 2.0 stay the same, so the outline does not move. The far hill keeps its own local expression, because nothing else needs it.

For the placement I prefer a small arithmetic rule to a random generator, because the picture should have the same bytes every time. The value (c * 5 + r * 3) % 13 selects one of three tuft glyphs when it is 0, 1 or 2, and otherwise the cell keeps its space. Along a full row this gives three tufts in every 13 columns, and each row is shifted against the next. At row 18, column 5, the cell holds a space with 0x2A today. The rule gives 79 % 13, which is 1, so the cell becomes a comma with the same 0x2A. At row 18, column 1, it gives 59 % 13, which is 7, and the space remains.

The vole is four cells of text at row 18, starting at column 42, in black on green. Row 18 is safe because the rounded sine term is at most 1, so near_top never exceeds 18 and that row belongs to the near hill in every column. A higher row could leave part of the animal against the far hill if the slope changed. The caption panel probably begins on the row just below, so row 18 is also the lowest usable one. The vole must be drawn after the grass: at column 44 the rule gives 274 % 13, which is 1, so a comma lands there first and the body then replaces it.

A test should call draw_kestrel and read cells(). It can pin the comma at row 18, column 5, the untouched space at column 1, and the four vole cells with attribute 0x20. It is also worth checking that cells above near_top carry no grass. Any stored copy of this screen that is compared byte for byte would need regenerating, and whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t sun = 0x1E;        // yellow on blue
 constexpr std::uint8_t far_hill = 0x12;   // green on blue
 constexpr std::uint8_t near_hill = 0x2A;  // light green on green
+constexpr std::uint8_t vole = 0x20;       // black on green
 
 // The left half of a hovering kestrel, wings spread; the right half is its
 // mirror image. B a full block, T an upper half block, L a lower half block.
@@ -54,15 +55,37 @@
   text(3, 69, "\xDF\xDF\xDF", sun);
 }
 
+// The near hill's top row at a column: 16 to 18.
+int near_top(int c) {
+  return 17 + static_cast<int>(std::lround(1.2 * std::sin(c / 11.0 + 2.0)));
+}
+
 // Two rolling lines of hills: a far one of shaded cells, a near one of solid
 // green.
 void draw_hills() {
   for (int c = 0; c < cols; ++c) {
     const int far_top = 14 + static_cast<int>(std::lround(1.5 * std::sin(c / 7.0)));
-    const int near_top = 17 + static_cast<int>(std::lround(1.2 * std::sin(c / 11.0 + 2.0)));
     for (int r = far_top; r < 19; ++r) put(r, c, shade, far_hill);
-    for (int r = near_top; r < 19; ++r) put(r, c, ' ', near_hill);
+    for (int r = near_top(c); r < 19; ++r) put(r, c, ' ', near_hill);
   }
+}
+
+// Tufts of grass scattered over the near hill, in the same places every time.
+void draw_grass() {
+  constexpr std::array<std::uint8_t, 3> tufts = {'"', ',', '\''};
+  for (int c = 0; c < cols; ++c) {
+    for (int r = near_top(c); r < 19; ++r) {
+      const int k = (c * 5 + r * 3) % 13;
+      if (k >= static_cast<int>(tufts.size())) continue;
+      put(r, c, tufts[static_cast<std::size_t>(k)], near_hill);
+    }
+  }
+}
+
+// The vole the caption speaks of: tail, body and nose, on the near hill's
+// lowest row, which is green at every column.
+void draw_vole() {
+  text(18, 42, "_\xDC\xDC.", vole);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   fill(' ', sky);
   draw_sun();
   draw_hills();
+  draw_grass();
+  draw_vole();
   draw_bird(4);
   caption("KESTREL", "(Falco tinnunculus)",
           "A small falcon that hangs on the wind, wings quivering, head quite "
